When a camera property read fails during discovery, the exception says only CAMERA_IO_ERROR. The platform status is dropped, and so is any hint of which object and property were being read. An unreachable platform daemon therefore looks the same as a stale stream identifier.

The raised error should also carry the numeric platform status and a readable description of the failed read, giving the object, property and scope. A direct call to check should carry its status too. Code that catches std::runtime_error and compares its text with CAMERA_IO_ERROR must keep working unchanged.

Today check takes a platform status and, when it is not 0, throws std::runtime_error("CAMERA_IO_ERROR"). The status is compared with 0 and then forgotten. The property reads in objects and in both value specialisations pass their result to check, so every failure ends in the same exception. The object and the address are parameters of the functions that do the reading, but check never receives them.

That loses exactly what someone diagnosing a failure needs. The camera hardware interface returns distinct statuses: 'stop' when no daemon can be reached, '!obj' for a wrong object, 'who?' for an unknown property. These call for different reactions. From the outside they are one text, and neither the device list, the stream list nor the direction read can be singled out.

The text itself has to stay. The bridge and an integration test writer both call findCamera, and its documented contract is a std::runtime_error with the text CAMERA_IO_ERROR. The bridge probably passes that text on as an error code. Appending the status to the message would be the shortest way to expose it, but it would break any comparison with the exact string. Throwing a std::system_error directly has the same drawback, because its what() combines the supplied text with the category's message.

A dedicated exception class with status and address members would be pleasant to use, but a class defined only in this source file cannot be named by any caller. The standard library already offers a form that needs no new declaration, which is a nested exception. The outer exception stays a std::runtime_error with the same text, and a std::system_error inside it holds the status and the description. A caller who wants the detail uses std::rethrow_if_nested and catches std::system_error, while everybody else notices nothing.

std::system_error needs an error category. std::system_category would be wrong, since it would interpret these numbers as operating system errors and produce misleading messages. I therefore add a small category named "cmio", whose message is the word status followed by the code. The numeric value remains available through code().value(), so a handler can compare it with the constants of the camera interface and does not have to parse text.

Most of these codes are four packed characters, and a helper called codeText prints them that way. It walks the four bytes from the highest to the lowest and puts them in quotes. If any byte lies outside 0x20 to 0x7E, it returns the signed decimal number instead. The same helper serves the property selector and the scope, so the description uses the spelling found in the interface's own constants.

Take a read of property 'stm#' in scope 'outp' on object 34, where the platform answers 'stop', which is 1937010544. Under the present lines the caller gets CAMERA_IO_ERROR and nothing more. Under the new lines the outer what() is still CAMERA_IO_ERROR. The nested exception has the code value 1937010544, and its text includes "reading property 'stm#' in scope 'outp' of object 34" as well as "status 'stop'". If the status is -50 instead, its highest byte is 0xFF, so the message says "status -50".

The check function keeps its signature and its behaviour for 0. It knows no object or address, so a direct call nests the status with only a general description. The reads go through a new internal function, checkRead, which takes the object and the address as well. Both functions end in one helper, fail, so the outer text is written in a single place. The two reads inside objects, one for the size and one for the data, give the same description, which is acceptable because both concern the same property of the same object.

The order in the string read matters. The raw reference has to be adopted before the status is examined, so that a string written by a failing read is released during unwinding. Building the description allocates memory and could itself throw, but by then string already owns the reference, so that path is safe too. I keep the order and only change the comment to name checkRead. The comment about how failures travel through discovery needs the same correction.

Existing handlers for std::runtime_error still match, because std::throw_with_nested throws a type derived from both the given exception and std::nested_exception. That includes the handler around the identifier read, which skips devices that cannot be identified. One limit belongs to the caller: a handler that copies the exception by value slices it and loses the nested part, so it has to catch by reference. The description is built only after a failure, so a successful read gains no extra string work.

A test should call check(0) and expect no exception. It should then call check with a non-zero status, expect the exact outer text CAMERA_IO_ERROR, and find the same number in the nested std::system_error. A second test should read an unknown property through objects and through each value specialisation, and look for the object number, selector and scope in the nested text. One status with an unprintable byte, such as -50, pins down the decimal form.

@@ -1,7 +1,10 @@
 // Camera discovery: the device list, each device's unique identifier, the camera's output streams.
 #include "bridge/Discovery.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/Identifiers.h"
 
@@ -9,11 +12,57 @@
 
 // Finds the camera by walking from the system object to its devices, from a device to its output
 // streams, and from a stream to its direction. Each of these reads builds an address with prop and
-// goes through objects or value, where check turns a non-zero status into an exception. findCamera
-// catches that exception only around the identifier read; from the other reads it reaches the
-// caller.
+// goes through objects or value, where checkRead turns a non-zero status into an exception.
+// findCamera catches that exception only around the identifier read; from the other reads it
+// reaches the caller.
+
+namespace {
+
+// A four-character code in quotes, such as 'stm#'; the signed decimal number when one of its bytes
+// is not printable ASCII.
+std::string codeText(std::uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(static_cast<std::int32_t>(code));
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// Lets a std::error_code carry a platform status.
+class StatusCategory : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "cmio"; }
+    std::string message(int status) const override {
+        return "status " + codeText(static_cast<std::uint32_t>(status));
+    }
+};
+
+// Raises "CAMERA_IO_ERROR" with a std::system_error nested in it that holds the status and the
+// context. Callers compare the outer text, so the details stay out of it; std::rethrow_if_nested
+// gets at them.
+[[noreturn]] void fail(std::int32_t status, const std::string& context) {
+    static const StatusCategory category{};
+    try {
+        throw std::system_error(status, category, context);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error("CAMERA_IO_ERROR"));
+    }
+}
+
+// check for a read of `object`'s property `address`, which the nested error then describes.
+void checkRead(std::int32_t status, cmio::ObjectID object,
+               const cmio::ObjectPropertyAddress& address) {
+    if (status == 0) return;
+    fail(status, "reading property " + codeText(address.mSelector) + " in scope " +
+                     codeText(address.mScope) + " of object " + std::to_string(object));
+}
+
+}  // namespace
+
 void check(std::int32_t status) {
-    if (status != 0) throw std::runtime_error("CAMERA_IO_ERROR");
+    if (status != 0) fail(status, "camera interface call");
 }
 
 cmio::ObjectPropertyAddress prop(cmio::PropertySelector selector, cmio::PropertyScope scope) {
@@ -25,12 +74,14 @@
     // Two calls: the first asks for the size in bytes, the second fills a list made to that size.
     // An answer of 12 bytes gives 3 entries, and an entry the second call does not write stays 0.
     std::uint32_t size = 0;
-    check(cmio::objectGetPropertyDataSize(object, &address, 0, nullptr, &size));
+    checkRead(cmio::objectGetPropertyDataSize(object, &address, 0, nullptr, &size), object,
+              address);
     std::vector<cmio::ObjectID> list(size / sizeof(cmio::ObjectID), 0);
     if (size == 0) return list;
     // The count of bytes used is not looked at: the list keeps size / 4 entries.
     std::uint32_t used = 0;
-    check(cmio::objectGetPropertyData(object, &address, 0, nullptr, size, &used, list.data()));
+    checkRead(cmio::objectGetPropertyData(object, &address, 0, nullptr, size, &used, list.data()),
+              object, address);
     return list;
 }
 
@@ -41,10 +92,10 @@
     static_assert(sizeof raw == 8, "a string property is read as one 8-byte reference");
     const std::int32_t status =
         cmio::objectGetPropertyData(object, &address, 0, nullptr, sizeof raw, &used, &raw);
-    // Must come before check: when check throws, string already owns the reference and releases it
-    // during unwinding.
+    // Must come before checkRead: when that throws, string already owns the reference and releases
+    // it during unwinding.
     cf::String string = cf::String::adopt(raw);  // released on every path
-    check(status);
+    checkRead(status, object, address);
     return string;
 }
 
@@ -53,7 +104,9 @@
                                    const cmio::ObjectPropertyAddress& address) {
     std::uint32_t number = 0;
     std::uint32_t used = 0;
-    check(cmio::objectGetPropertyData(object, &address, 0, nullptr, sizeof number, &used, &number));
+    const std::int32_t status =
+        cmio::objectGetPropertyData(object, &address, 0, nullptr, sizeof number, &used, &number);
+    checkRead(status, object, address);
     return number;
 }
 
